In the import preview, changing a row's working directory or unpack folder discards what the user already did in that row: an edited name reverts to the proposed one, and an unticked project is ticked again. Both choices must survive, or unwanted or misnamed projects get imported.

showRow builds the tick and the name purely from plans_[row]. The check state comes from plan.problem alone, and the name cell gets plan.name. That is right the first time a row is filled, but the function's own comment says that it is called again after a change of folder and replaces the items. An edited name and a cleared tick are held by those items, so the rebuild throws them away. Suppose a plan named GAME has no problem, and the user renames it to "My Game" and unticks it. After a change of folder, the present lines show GAME with the box checked. A box that ticks itself is the worse half, because Import creates the ticked rows.

I carry the two values over inside showRow, reading them from the old items before setItem replaces them. Saving and restoring them around each folder change would repeat the same code in every caller. Writing them into plans_ would not be enough, since ImportPlan has no field for the tick. With the new lines, the example row still shows "My Game" and stays unticked, while its other cells follow the plan as before.

The old check state cannot be copied blindly. A row with a problem is unticked because of that problem, and its item has no flags. I therefore count an unticked box as the user's choice only when the old item was enabled. A row whose problem disappears becomes ticked, as it does today, and a row that gains a problem is still unticked and disabled. One limit remains: if an unticked row gains a problem and later loses it, it comes back ticked, because the disabled item no longer tells the two reasons apart. An emptied name cell stays empty, since that is also what the user typed.

Carrying values over makes leftover items matter when a new list of plans arrives, because row 0 could then take its name from an unrelated earlier plan. showPlans therefore empties the table before it sets the new row count, so that showRow finds no old items and falls back to plan.name and the default tick. A test should rename and untick a row, change its folder, and check both cells. It should also check that a fresh preview shows the proposed names with the boxes ticked.

@@ -161,6 +161,8 @@
         // called GAME the first can keep the name, the second cannot.
         shown.append(plan.name);
     }
+    // Emptied first, so that showRow finds no items of earlier plans to carry over.
+    table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(plans_.size()));
     for (int row = 0; row < table_->rowCount(); ++row)
         showRow(row);
@@ -175,18 +177,25 @@
     setWorking(false);
 }
 
-// Builds the whole row from plans_[row]. Called again after a change of folder, it replaces the
-// items and the combo box, and the table deletes the old ones.
+// Builds the row from plans_[row]. Called again after a change of folder, it replaces the items
+// and the combo box, and the table deletes the old ones. An edited name and a tick the user took
+// away are held by the table alone, so they are carried over from the old items.
 void ImportPreview::showRow(int row) {
     const ImportPlan& plan = plans_[row];
+    const QTableWidgetItem* oldTick = table_->item(row, Tick);
+    const QTableWidgetItem* oldName = table_->item(row, Name);
+    const QString name = oldName ? oldName->text() : plan.name;
+    // A disabled box is unticked because of a problem, not by the user, so it does not count.
+    const bool unticked = oldTick && oldTick->flags().testFlag(Qt::ItemIsEnabled) &&
+                          oldTick->checkState() == Qt::Unchecked;
     auto* tick = new QTableWidgetItem;
     // A row with a problem gets no flags, so its box stays unticked and cannot be ticked, and
     // confirmedPlans passes it over.
     tick->setFlags(plan.problem.isEmpty() ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
                                           : Qt::NoItemFlags);
-    tick->setCheckState(plan.problem.isEmpty() ? Qt::Checked : Qt::Unchecked);
+    tick->setCheckState(plan.problem.isEmpty() && !unticked ? Qt::Checked : Qt::Unchecked);
     table_->setItem(row, Tick, tick);
-    table_->setItem(row, Name, new QTableWidgetItem(plan.name));
+    table_->setItem(row, Name, new QTableWidgetItem(name));
     table_->setItem(row, Source, readOnly(plan.source));
     auto* targets = new QComboBox(table_);
     targets->addItem(QStringLiteral("(none)"), QString());
